The palette tests check exactness only for one flat picture with a limit of 255 colours, far above what it needs. Nothing tests a picture set that just fits its limit or just misses it, colours spread over several frames, or a colour that coarse sampling skips. These are the cases in which a palette could lose a colour or wrongly claim to be exact, so please cover them. In addition, a mapped index outside the palette should fail whichever quality check meets it, and the test should not go on to read past the palette's colours.

The header of `PaletteQuantizer` makes a firm promise: when the frames hold no more distinct colours than the palette may have, the palette is exactly those colours. It adds that the exact-colour check sees every pixel whatever `sampleStep` is. The flat-picture test calls `QuantisedPsnr(img, 255, &pal)` and expects 99.0, which is the value `Psnr` returns for identical pictures. That is a good check, but it uses one frame, a step of 1 and a limit that `FlatCharacter`, with its eight table colours, never comes near.

Several plausible faults would therefore go unnoticed. The comparison with `maxColors` could be off by one, the colours could be counted for each frame separately, or the count could follow the sampling step. The one test here that passes a coarse step gives its two frames far more than 16 colours and asks only for 30 dB, so it says nothing about exactness.

The second weakness is in how the tests turn indices back into pixels. `QuantisedPsnr` runs `EXPECT_LT` on each index, but that macro records a failure and carries on, so `Expand` then reads `pal.colors` at the bad index. The blink test and the sampling test call `Expand` without any range check of their own. `Expand` states that it does not check the index, so a bad index there means undefined behaviour instead of a clear failure.

Take a palette of 16 colours and a mapper that wrongly returns 16 for some pixel. In the present `QuantisedPsnr`, `EXPECT_LT(16, 16)` fails and `Expand` still reads one element past the end. In the present sampling test the same index goes straight to `Expand`, and the PSNR is computed from whatever lies there. With the new helper the largest index is 16, `ADD_FAILURE` reports it together with the palette size, and the function returns 0.0 before any lookup. The floor of 30.0 then fails as well.

I want that guard in one place, so I split the round trip in two. `MapFrame` maps a frame of `kW` by `kH` pixels and returns its indices, while `IndexedPsnr` checks those indices, expands them and compares the result with the source. The split matters because the blink test needs the raw indices of both frames to compare them pixel by pixel, and only afterwards wants a quality figure. A single function returning just a PSNR would force that test to map a frame twice or keep its own copy of the steps.

An `ASSERT_LT` in place of `EXPECT_LT` would be the shorter repair, but a fatal gtest assertion needs a function that returns void, and `QuantisedPsnr` returns a double. Looking at the maximum with `std::max_element` is equivalent for this purpose: if the largest index is below the number of colours, so is each of the others. It also gives one message for a broken frame where the present loop could give thousands.

For the exactness cases I need pictures whose number of colours I control precisely. `PhotoLike` and `Gradient` are no help, since their counts are large and awkward to state. `ColourCycle` writes `count` colours in turn, starting from number `first`, with red and green taken from a grid of levels that begins at 60 and rises by 45. Colour 0 is (60, 60, 128) and colour 8 is (195, 105, 128).

The spacing is deliberate. The mapper's lookup table keeps 6 bits a channel, so two colours that differ by only a level or two could share a cell and come back as the same index even when the palette is exact. That is a limit of the table and a separate question from the one these tests ask. With 45 levels between neighbours, and no very dark colour among them, the nearest entry should be unambiguous in any sensible colour distance.

The first new test gives colours 0 to 7 to one frame and 8 to 15 to the other. With a limit of 16, the palette must be exact, hold 16 entries and bring both frames back at 99.0. A count made for each frame separately would see only eight colours in each, and a strict comparison would reject sixteen, so both faults show. With a limit of 15, the same frames must give `exact == false` and at most 15 entries, because 16 colours cannot all be present. I set no quality floor for that case, since nothing in the contract names one.

The second new test is about the sampling step. It fills a frame with 16 colours and changes the blue of pixel 1507 from 128 to 200, which makes a seventeenth colour that occurs once. Since 1507 is 15 × 100 + 7, a walk over every 15th pixel from 0 passes it by, while the other sixteen are all met, because 15 and 16 have no common factor. With a limit of 17 the palette must be exact and the picture must come back at 99.0, so the lone pixel has to have its own entry. With a limit of 16 the palette must not call itself exact, although the sixteen sampled colours would fit.

To reach that case through the usual helper, `QuantisedPsnr` gets a trailing `sampleStep` that defaults to 1. The flat-picture call therefore still builds its palette with the same arguments as before. The blink test still compares indices from a single mapper that sees frame `a` first and `b` second, and both 30.0 floors stay as they are.

All the new expectations come from the header's statements and from simple counting, so I expect the present quantiser to meet them. The one thing I infer is that the dither is off for an exact palette in general. The flat-picture test already expects an amplitude of 0, and the header says a flat picture comes out unchanged, so that probably holds for these palettes too. The opening comment should also say that exactness depends on whether the colours fit, because that is now what the tests pin down.

@@ -1,4 +1,4 @@
-// The GIF palette: exact for flat pictures, a quality floor for many-coloured
+// The GIF palette: exact for pictures whose colours fit, a quality floor for other
 // ones (and better than a uniform palette of the same size), and a dither
 // pattern that does not move where the picture does not.
 #include "platform/imaging/PaletteQuantizer.h"
@@ -16,15 +16,29 @@
 
 constexpr int kW = 160, kH = 160;
 
-double QuantisedPsnr(const Pixels& img, int maxColors, GifPalette* palOut = nullptr) {
-  GifPalette pal = PaletteQuantizer::Build({img.data()}, img.size() / 3, maxColors, 1);
-  PaletteMapper mapper(pal);
+std::vector<uint8_t> MapFrame(PaletteMapper& mapper, const Pixels& img) {
   std::vector<uint8_t> idx(img.size() / 3);
   mapper.Map(img.data(), kW, kH, idx.data());
-  for (uint8_t i : idx) EXPECT_LT(i, pal.colors.size());
-  if (palOut) *palOut = pal;
+  return idx;
+}
+
+// How close the picture the indices stand for is to img. An index outside the
+// palette fails the test and is not looked up.
+double IndexedPsnr(const Pixels& img, const std::vector<uint8_t>& idx, const GifPalette& pal) {
+  const size_t top = *std::max_element(idx.begin(), idx.end());
+  if (top >= pal.colors.size()) {
+    ADD_FAILURE() << "index " << top << " in a palette of " << pal.colors.size() << " colours";
+    return 0.0;
+  }
   Pixels back = Expand(idx, pal);
   return Psnr(img.data(), back.data(), img.size());
+}
+
+double QuantisedPsnr(const Pixels& img, int maxColors, GifPalette* palOut = nullptr, int sampleStep = 1) {
+  GifPalette pal = PaletteQuantizer::Build({img.data()}, img.size() / 3, maxColors, sampleStep);
+  if (palOut) *palOut = pal;
+  PaletteMapper mapper(pal);
+  return IndexedPsnr(img, MapFrame(mapper, img), pal);
 }
 
 // Nearest colour of a uniform 6 × 7 × 6 cube (252 colours): what a
@@ -39,6 +53,19 @@
   return Psnr(img.data(), back.data(), img.size());
 }
 
+// `count` colours in turn, pixel by pixel, at least 45 levels apart in red or green.
+Pixels ColourCycle(int first, int count) {
+  Pixels img(static_cast<size_t>(kW * kH * 3));
+  for (int i = 0; i < kW * kH; ++i) {
+    int c = first + i % count;
+    uint8_t* q = &img[static_cast<size_t>(i * 3)];
+    q[0] = static_cast<uint8_t>(60 + 45 * (c % 5));
+    q[1] = static_cast<uint8_t>(60 + 45 * (c / 5));
+    q[2] = 128;
+  }
+  return img;
+}
+
 TEST(PaletteQuantizer, FlatPictureIsKeptExactlyAndUndithered) {
   Pixels img = FlatCharacter(kW, kH);
   GifPalette pal;
@@ -46,6 +73,35 @@
   EXPECT_TRUE(pal.exact);
   EXPECT_EQ(pal.colors.size(), 7u);  // the seven colours the figure uses
   EXPECT_EQ(PaletteMapper(pal).ditherAmplitude(), 0);
+}
+
+TEST(PaletteQuantizer, PaletteIsExactUpToTheColourLimitAcrossFrames) {
+  // Eight colours in each frame, none shared: sixteen for the palette.
+  const Pixels a = ColourCycle(0, 8), b = ColourCycle(8, 8);
+  GifPalette pal = PaletteQuantizer::Build({a.data(), b.data()}, a.size() / 3, 16, 1);
+  EXPECT_TRUE(pal.exact);
+  EXPECT_EQ(pal.colors.size(), 16u);
+  PaletteMapper mapper(pal);
+  EXPECT_EQ(IndexedPsnr(a, MapFrame(mapper, a), pal), 99.0);
+  EXPECT_EQ(IndexedPsnr(b, MapFrame(mapper, b), pal), 99.0);
+  // One entry too few: the palette must not claim to be exact.
+  pal = PaletteQuantizer::Build({a.data(), b.data()}, a.size() / 3, 15, 1);
+  EXPECT_FALSE(pal.exact);
+  EXPECT_LE(pal.colors.size(), 15u);
+}
+
+TEST(PaletteQuantizer, CoarseSamplingStillCountsEveryColour) {
+  // A seventeenth colour on one pixel, which every 15th pixel from 0 misses.
+  Pixels img = ColourCycle(0, 16);
+  img[1507 * 3 + 2] = 200;
+  GifPalette pal;
+  EXPECT_EQ(QuantisedPsnr(img, 17, &pal, 15), 99.0);
+  EXPECT_TRUE(pal.exact);
+  EXPECT_EQ(pal.colors.size(), 17u);
+  // The sixteen sampled colours would fit here, all seventeen do not.
+  pal = PaletteQuantizer::Build({img.data()}, img.size() / 3, 16, 15);
+  EXPECT_FALSE(pal.exact);
+  EXPECT_LE(pal.colors.size(), 16u);
 }
 
 struct FloorCase {
@@ -80,9 +136,7 @@
   GifPalette pal = PaletteQuantizer::Build({a.data(), b.data()}, a.size() / 3, 255, 1);
   PaletteMapper mapper(pal);
   EXPECT_GT(mapper.ditherAmplitude(), 0);
-  std::vector<uint8_t> ia(a.size() / 3), ib(a.size() / 3);
-  mapper.Map(a.data(), kW, kH, ia.data());
-  mapper.Map(b.data(), kW, kH, ib.data());
+  const std::vector<uint8_t> ia = MapFrame(mapper, a), ib = MapFrame(mapper, b);
   int changedOutside = 0, changedInside = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -93,8 +147,7 @@
   EXPECT_EQ(changedOutside, 0);
   EXPECT_GT(changedInside, 0);
   // The changed square's colours are in the shared palette too.
-  Pixels back = Expand(ib, pal);
-  EXPECT_GE(Psnr(b.data(), back.data(), b.size()), 30.0);
+  EXPECT_GE(IndexedPsnr(b, ib, pal), 30.0);
 }
 
 TEST(PaletteQuantizer, SamplingStepStillCoversEveryFrame) {
@@ -106,12 +159,7 @@
   }
   GifPalette pal = PaletteQuantizer::Build({red.data(), blue.data()}, red.size() / 3, 16, 15);
   PaletteMapper mapper(pal);
-  std::vector<uint8_t> idx(red.size() / 3);
-  for (const Pixels* f : {&red, &blue}) {
-    mapper.Map(f->data(), kW, kH, idx.data());
-    Pixels back = Expand(idx, pal);
-    EXPECT_GE(Psnr(f->data(), back.data(), f->size()), 30.0);
-  }
+  for (const Pixels* f : {&red, &blue}) EXPECT_GE(IndexedPsnr(*f, MapFrame(mapper, *f), pal), 30.0);
 }
 
 }  // namespace
